The history benchmark fills 20 days of visits, but its tree measurements open only "Today", which is 5,000 of the 100,000 visits. The older day and week folders are left out, although a week's folder covers far more visits than a day's. Add a measurement of opening the root and then every folder directly under it onto its sites, reporting how many folders and sites were opened.

The opening comment describes a database of 100,000 visits over 20 days, 5,000 a day. It then lists what is measured: the root followed by "Today", the same with every site of today opened, and the cost of recording a visit. Both tree measurements therefore stop at today's folder. HistoryFolders gives the root a folder for each day or week with visits, and a week's folder has to find its sites among up to seven days, so up to 35,000 visits here. If the site query scaled badly with the length of a span, neither tree figure would show it.

I want one more benchmark that opens the root, shows what it lists, and then opens each of those folders and shows its sites. It takes a new root from bench->root() in every iteration, because TreeItem says children() is called at most once per node, at its first expansion. Reusing one root would break that contract and might measure an already expanded tree. I pass both levels through show(), so the labels and pictures of the nodes are read, as the opening comment promises for the side bar.

I considered one benchmark per folder, which would give a separate time for each week. The number and kind of folders under the root probably depend on the weekday the program runs on, so a fixed set of indexes would name different things on different days. Walking whatever the root lists has no such problem. The price is that the time is a sum over all the folders, so a slow week shows up as a rise in the total and not by name. I accept that, and report two counters, "spans" and "sites", so that two runs can be checked for having opened the same amount before their times are compared.

As an example, an iteration that opens only "Today" covers one day's 5,000 visits on 50 sites. An iteration of the new benchmark covers all 100,000 visits, provided every day is still kept, and "sites" adds up the site folders of every span, so a site visited in two spans counts twice. The site total is reset at the start of each iteration, otherwise it would grow with the number of iterations. If the root listed nothing, both counters would read 0, which makes a broken setup obvious instead of looking like a very fast result.

Registration order matters too. The recording benchmarks write further visits into the same database, so I register the new one ahead of them, directly after BM_OpenRootTodayAndEverySite, with the same millisecond unit, real time and one-second minimum. It only reads, so the database that the recording benchmarks start from is unchanged. The program takes at least about a second longer and prints one more result. The opening comment has to name the new measurement, because it claims to say what is measured. No separate test is needed; the counters are what to check in a run.

@@ -1,8 +1,9 @@
 // The history tree on a full database: 100,000 visits over 20 days, 5,000 a
 // day, today's on 2,000 pages of 50 sites. Measured: opening the root and
 // then "Today" as the side bar does (labels and pictures of every node), the
-// same with every site of today opened too, and what recording a visit
-// costs the thread that records it.
+// same with every site of today opened too, the root with every day and week
+// under it opened onto its sites, and what recording a visit costs the
+// thread that records it.
 #include "sidebar/FolderIcons.h"
 #include "sidebar/FolderItem.h"
 #include "sidebar/HistoryDatabase.h"
@@ -103,6 +104,28 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// Every day and week the root lists, each opened onto its sites: a week's
+// folder finds them among up to seven times the visits of a day's.
+void BM_OpenRootAndEverySpan(benchmark::State& state)
+{
+    size_t spans = 0;
+    size_t sites = 0;
+    for (auto _ : state) {
+        sites = 0;
+        const std::shared_ptr<FolderItem> root = bench->root();
+        const TreeItemList folders = root->children();
+        show(folders);
+        for (const TreeItemPtr& folder : folders) {
+            const TreeItemList list = folder->children();
+            show(list);
+            sites += list.size();
+        }
+        spans = folders.size();
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["sites"] = static_cast<double>(sites);
+}
+
 // Only the caller's share: the write itself happens on the database's
 // thread and is let finish, untimed, every thousand visits.
 void BM_RecordVisitOnTheCallingThread(benchmark::State& state)
@@ -135,6 +158,8 @@
 
 BENCHMARK(BM_OpenRootThenToday)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenRootTodayAndEverySite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Before the recording ones, which add visits to the database it reads.
+BENCHMARK(BM_OpenRootAndEverySpan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RecordVisitOnTheCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThousandVisitsToTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
